The file path tests leave two behaviours of zr_file_path_t almost unchecked. Equality is only ever asked of a path against itself, so a comparison that always answers true would pass. Splitting off the last part is only tried with a second path to receive it, although the call also accepts NULL and then drops the part. Please cover the comparison of separate paths, equal and unequal, including one that has been on the heap, and the dropping form of the split. Splitting should also be exercised on text too long for the inner buffer.

The weakest check is the equality one at the end of the append, split and build test. It sets last to "f" and then asks zr_file_path_equal about &p and &p, so the value just stored in last plays no part in the result. An implementation that compared addresses, or one that returned true for everything, would satisfy it. The tests should catch both faults, because a wrong answer from an equality function does its damage quietly.

The split loop has a similar gap. It passes &last each time and compares what stays in p with r.kept and what moves with r.moved. The header also documents a NULL last, which drops the component instead of moving it. That form probably takes a separate branch inside the function, and that branch could dereference NULL or leave the path uncut without this loop noticing.

For the dropping form I reuse the loop's rows instead of writing a second table. What remains must be the same whether the last part is moved or dropped, so r.kept is already the right expectation. Each pass sets p to r.before again, since the first split has changed it, then splits with nullptr and compares. The failure text gets the word "dropped" added, so that a reader can tell which of the two splits went wrong for a given input.

For equality I keep the comparison of p with itself and add the comparisons that last was evidently prepared for. I set p explicitly first, because the call just before is the deliberate misuse with no path parts, and I don't want to rely on what that leaves in p. With p set to "f" the answer against last must be true, with "g" it must be false, and with "" it must be false as well. Under the present lines a function that always returns true passes; under the new ones it fails at "g". A function that compares addresses passes today and fails at "f", because p and last are different objects.

Storage matters too. The type keeps short text in an inner buffer and longer text on the heap, and the header says that clearing keeps a heap buffer. The growth test already ends with a cleared path whose heap pointer is still set, which makes it a convenient place to append "/a/b" and compare with a new path holding the same text in place. The two should be equal in both argument orders. Adding "c" to one gives "/a/bc" against "/a/b", where one text is a prefix of the other, so a comparison that stops at the shorter length is caught.

Long text deserves its own test, because the rows of the loop are there to show where the cut falls, not to test storage. I use "/dir/" followed by 1,100 characters, 1,105 in total, which is more than the 1,023 that fit in place. After the split p must read "/dir/" and last must hold all 1,100 characters, which also puts last on the heap. Appending last to p must restore the whole text with no second slash, as "/dir/" already ends in one.

The same test then appends "leaf" and drops twice. The first drop leaves the long text with a slash at its end, and the second leaves "/dir/", because a closing slash belongs to the last part. I stop there on purpose: how a lone "/dir/" splits is a separate question that I have not settled, and I would be guessing at the expected text.

I also avoid asserting capacities after a split, and whether p keeps its heap buffer, since those are storage choices that these cases don't need. Instead I run zr_file_path_check at full strength on both paths and require that no assertion was captured, which should reveal a damaged structure. The additions call functions the header already declares, so they need no new include, and the existing expectations stay as they are.

@@ -181,6 +181,18 @@
     zr_file_path_clear(&p);
     EXPECT_NE(p.heap, nullptr); // kept
     EXPECT_STREQ(zr_file_path_string(&p), "");
+    // Equality goes by the text, so a path that has been on the heap equals one that never left
+    // its inner buffer. A longer text with the same beginning is different.
+    zr_file_path_t fresh;
+    zr_file_path_initialise(&fresh, "/a/b");
+    EXPECT_EQ(fresh.heap, nullptr);
+    zr_file_path_append_text(&p, "/a/b");
+    EXPECT_TRUE(zr_file_path_equal(&p, &fresh));
+    EXPECT_TRUE(zr_file_path_equal(&fresh, &p));
+    zr_file_path_append_text(&p, "c");
+    EXPECT_FALSE(zr_file_path_equal(&p, &fresh));
+    EXPECT_FALSE(zr_file_path_equal(&fresh, &p));
+    zr_file_path_finalise(&fresh);
     zr_file_path_finalise(&p);
 }
 
@@ -212,6 +224,10 @@
         zr_file_path_split_last(&p, &last);
         EXPECT_STREQ(zr_file_path_string(&p), r.kept) << r.before;
         EXPECT_STREQ(zr_file_path_string(&last), r.moved) << r.before;
+        // Without a path to receive it the last part is dropped, and the same text is kept.
+        zr_file_path_set(&p, r.before);
+        zr_file_path_split_last(&p, nullptr);
+        EXPECT_STREQ(zr_file_path_string(&p), r.kept) << r.before << " dropped";
     }
 
     // The slash and the dot are added only where the parts lack them, so this call and the next
@@ -229,6 +245,41 @@
               "All path components are NULL or empty strings. This is certainly wrong.");
     zr_file_path_set(&last, "f");
     EXPECT_TRUE(zr_file_path_equal(&p, &p));
+    // Two separate paths are equal when their texts are.
+    zr_file_path_set(&p, "f");
+    EXPECT_TRUE(zr_file_path_equal(&p, &last));
+    zr_file_path_set(&p, "g");
+    EXPECT_FALSE(zr_file_path_equal(&p, &last));
+    zr_file_path_set(&p, "");
+    EXPECT_FALSE(zr_file_path_equal(&p, &last));
+    zr_file_path_finalise(&p);
+    zr_file_path_finalise(&last);
+}
+
+TEST(ZrFilePath, SplitsAndDropsLongParts) {
+    zr_test::assert_capture capture;
+    // The name alone is already too long for the inner buffer, so both paths need the heap.
+    const std::string name(1100, 'n');
+    const std::string whole = "/dir/" + name;
+    zr_file_path_t p, last;
+    zr_file_path_initialise(&p, whole.c_str());
+    zr_file_path_initialise(&last, nullptr);
+    zr_file_path_split_last(&p, &last);
+    EXPECT_STREQ(zr_file_path_string(&p), "/dir/");
+    EXPECT_EQ(zr_file_path_string(&last), name);
+    EXPECT_NE(last.heap, nullptr);
+    zr_file_path_append(&p, zr_file_path_string(&last));
+    EXPECT_EQ(zr_file_path_string(&p), whole);
+
+    // Each drop goes up one level. The slash that the first one leaves goes with the name.
+    zr_file_path_append(&p, "leaf");
+    zr_file_path_split_last(&p, nullptr);
+    EXPECT_EQ(zr_file_path_string(&p), whole + "/");
+    zr_file_path_split_last(&p, nullptr);
+    EXPECT_STREQ(zr_file_path_string(&p), "/dir/");
+    zr_file_path_check(&p, ZR_CHECK_FULL);
+    zr_file_path_check(&last, ZR_CHECK_FULL);
+    EXPECT_EQ(capture.count(), 0u);
     zr_file_path_finalise(&p);
     zr_file_path_finalise(&last);
 }
